The map reader tests cannot report a symbol faithfully when its object file name and its own name are both long. The test helper cuts such a symbol short, so the address and part of the name are lost, even though each input line is within the limit of 254. Symbols that differ only in the lost part then look the same. The helper should report each symbol whole, and a test should cover long names with the module kept, inherited and replaced. The comment about the 126 limit should also describe the long line its map really contains.

The helper readMap turns each symbol into one string of the form module/name@addr, and the tests compare those strings. Today it formats the whole string into buf, which has 300 bytes, with std::snprintf. That call never overruns the buffer, but it keeps at most 299 characters and drops the rest. Its return value is ignored, so nothing tells the test that the string was cut. The address stands last in the format, so it is the first thing to disappear.

The cut can happen at a line limit the tests already use. The module comes from the object file word of a ".text" line, and the name comes from a separate symbol line. The limit of 254 therefore applies to each of them separately and does not bound their sum. Two lines that the reader is entitled to take can yield a string well over 299 characters.

Take an object word of obj/ followed by 200 m's and ".o", whose ".text" line has 229 characters. Below it stand two symbols named with 200 n's and a final a or b, at 00200010 and 00200020, on lines of 212 characters each. The module has 202 characters, so the full string for the first symbol has 202 + 1 + 201 + 1 + 6 = 411. The present helper stops after the module, the slash and 96 n's. Both symbols come out as the same 299 characters, without the final letter or the address. A test that expects the right values fails although the reader did its work, and a test written around the cut value could not notice a wrong address. With the new helper, the two strings end in a@200010 and b@200020 and have all 411 characters.

I could simply enlarge buf, but any fixed size has to be worked out again from the limit and the number of names in the string, and it fails silently when someone raises the limit. I could also compare t_mapSym fields directly, but then every expected list would have to change its form, and the struct declares no equality operator. Since module and name are already std::string, joining them is the smallest step, and it keeps the format that the expectations rely on.

Only the address still needs formatting, because the expectations use hexadecimal without leading zeros. It is a uint32_t, so "%x" writes at most eight digits, and nine bytes hold them with the terminator. For a string that fits today, such as short.c/f@200220, the result is the same as before. I also want the comment on Read to say that the strings are whole and how the address is written, since that is now something a test may rely on.

The comment at the start of ShorterLinesAndTwoWordMinimum needs care for a related reason. It says that a limit of 126 passes over a 300-character line, but the long line in that map is a run of 130 y's with an indent and an address. A reader who wants to know which long line is meant is misled, so the comment should name the y's. The map itself and what is expected of it do not need to change.

The new test should keep every line under 254, so that it checks the names and not the limit. Beyond the pair that differs in the last letter, I want a ".text" line with no object word, after which the long module must still apply, and a later one that names obj/short.o, after which the module must be short.c. Using the name ending in b in all three sections means that the second and third of the four symbols differ only in their address, which is the part most easily lost.

The header says that a ".text" line's fourth word names the object file when there is one, and that ".rdata" supplies the end address. The expectations follow from that, so the reader should need no change. I stay away from a line of exactly 254 characters, because whether the line break counts towards the limit is a separate question that this test does not need to settle.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// end means something only when haveEnd is true.
+// Each of syms is a whole "module/name@addr", however long the names are, with addr in hexadecimal
+// without leading zeros. end means something only when haveEnd is true.
 struct Read {
-  std::vector<std::string> syms;  // "module/name@addr"
+  std::vector<std::string> syms;
   bool haveEnd;
   uint32_t end;
 };
@@ -22,10 +23,12 @@
   zel::MapReader map(f, lineMax, minWords, "?");
   Read r;
   zel::t_mapSym s;
-  char buf[300];
+  // Only the address, eight digits at most, goes through a fixed buffer. Module and name come from
+  // different lines, so together they can be longer than lineMax.
+  char addr[9];
   while (map.next(&s)) {
-    std::snprintf(buf, sizeof buf, "%s/%s@%x", s.module.c_str(), s.name.c_str(), s.addr);
-    r.syms.push_back(buf);
+    std::snprintf(addr, sizeof addr, "%x", s.addr);
+    r.syms.push_back(s.module + "/" + s.name + "@" + addr);
   }
   // Asked only after the loop, because the end address is met while the symbols are being read.
   r.haveEnd = map.haveTextEnd();
@@ -67,8 +70,8 @@
 }
 
 TEST(MapFile, ShorterLinesAndTwoWordMinimum) {
-  // A line limit of 126 still passes the 300-character line over whole; with two words
-  // required, a lone ".text" does not start the symbols, nor a lone ".rdata" end them.
+  // A line limit of 126 passes the line of 130 y's over whole; with two words required, a
+  // lone ".text" does not start the symbols, nor a lone ".rdata" end them.
   std::string map =
       ".text\n"
       "  not_taken 00200000\n"
@@ -93,6 +96,31 @@
   EXPECT_FALSE(viewer.haveEnd);  // ended by a ".rdata" without an address
 }
 
+// Every line here is within the limit of 254, but the long module and a symbol name together are
+// not. The first two symbols differ only in their last letter and address, the second and third
+// only in their address. The second .text line names no object, so the long module stays; the
+// third one replaces it.
+TEST(MapFile, LongNamesStayWhole) {
+  const std::string object(200, 'm');
+  const std::string name(200, 'n');
+  const std::string map =
+      ".text 0x00200000 0x100 obj/" + object + ".o\n"
+      "  " + name + "a 00200010\n"
+      "  " + name + "b 00200020\n"
+      ".text 0x00200100 0x100\n"
+      "  " + name + "b 00200120\n"
+      ".text 0x00200200 0x100 obj/short.o\n"
+      "  " + name + "b 00200220\n"
+      ".rdata 0x00200300\n";
+  Read r = readMap(map, 254, 1);
+  EXPECT_EQ(r.syms, (std::vector<std::string>{object + ".c/" + name + "a@200010",
+                                               object + ".c/" + name + "b@200020",
+                                               object + ".c/" + name + "b@200120",
+                                               "short.c/" + name + "b@200220"}));
+  EXPECT_TRUE(r.haveEnd);
+  EXPECT_EQ(r.end, 0x200300u);
+}
+
 // The path is cut after the last backslash if there is one, otherwise after the last slash. Then
 // the first ".o" becomes ".c", even inside a longer suffix: x.obj.o gives x.cbj.o.
 TEST(MapFile, ModuleNames) {
